Start-up trusts whatever the platform hands back. If the window has no usable client area when it is measured, the main window is resized to nothing. On a client area shorter than 240 pixels the scribble rectangle comes out with its top below its bottom, and a very short one gets a top strip taller than the window. A missing class name or title string is not noticed either. Start-up should end cleanly without a class name, still give the window a name without a title, keep the window's size when it cannot be measured, and keep both rectangles inside the client area. Normal starts must behave as today.

InitInstance takes several answers from the platform and uses them unchecked. It ignores the return values of the two LoadStringW calls and of GetClientRect, and it builds g_topStripRect and g_scribbleRect from fixed numbers without comparing them with the measured height. On a normal start all of this works, so the weakness only appears when a string is missing or the client area is unusually small.

The measurement is the most harmful case. The client record starts as all zeros, so if GetClientRect fails, or reports an empty area, width and height are both 0. MoveWindow is then called with 0, 0, 0, 0 and shrinks a window that may have had a perfectly good size. Start-up goes on regardless, and the rectangles are computed from the same zeros: the top strip becomes {0, 0, 0, 20} and the scribble area becomes {0, 240, 0, 0}.

The rectangles also go wrong with a valid measurement. With a client area of 240 by 200, the present lines give g_scribbleRect the value {0, 240, 240, 200}, whose top lies 40 pixels below its bottom. With a height of 15, the top strip still ends at 20, which is outside the window. Whoever reads these globals probably expects an ordinary rectangle, and an inverted one has no well-defined meaning for hit tests or invalidation.

I limit both rectangles to the measured height. The strip ends at the smaller of 20 and the height, and the scribble area starts at the smaller of 240 and the height. For 240 by 200 the scribble area becomes {0, 200, 240, 200}, which is empty but well formed. For 240 by 320 the results are {0, 0, 240, 20} and {0, 240, 240, 320}, exactly what the present lines produce. I considered moving the scribble area up on short windows so that it keeps some height, but that would invent a new layout and might overlap the board, so an empty area is the honest answer.

For the measurement I want one function that says whether the result is usable, because the call is needed in two places. It treats a failed call and a width or height of 0 or less in the same way, and in both cases it leaves the record zeroed. Without that reset, a client area of width 0 and height 300 would still pass a half-valid size on to the layout.

When the first measurement is unusable, the window should keep the size the system chose when creating it. Simply skipping MoveWindow would also leave it wherever it was placed, although a normal start puts it in the top-left corner. SetWindowPos with SWP_NOSIZE moves it to 0, 0 and ignores the size arguments, so the position still agrees with the normal path. I add SWP_NOZORDER and SWP_NOACTIVATE because only the position is meant to change.

The layout comes late in start-up, after SHFullScreen and after the title board has been made. A window that could not be measured at first may well have a real size by then, so it is worth asking once more before the rectangles are set. I do this only when the first measurement failed. Measuring again on every start could give a different size from the one used today, since going full screen may change the client area, and that would alter normal starts. If the second attempt fails too, both rectangles are {0, 0, 0, 0}.

The strings need different treatment from each other. The class name is essential: without it there is nothing sensible to register or to search for when enforcing the single-instance rule. Today an empty className simply flows on into that search, and the start probably fails later when the window is created. Returning 0 straight after loading is clearer and touches no other window. WinMain already tests InitInstance for failure, so this takes a path the caller knows.

A missing title is no reason to refuse to start. The title serves as the window's name, and the single-instance search uses it too, so it should be something stable and not empty. I load the class name string into the title buffer in that case. A second start on the same program goes through the same fallback and arrives at the same pair of names, so the first copy can still be found. Loading IDS_CLASS again also avoids a hand-written copy loop between the two buffers. A hard-coded default title would be the alternative, but it would put a user-facing text in the code beside the string resources.

I deliberately leave the result of RegisterMainClass alone. A failure there can simply mean that the class is already registered, which probably happens when the program runs more than once inside one process, as the comment on ResetProgramState describes for the in-process tests. Treating it as fatal could break those runs, and a class that is really missing should show up when the window cannot be created.

The helpers belong in the unnamed namespace, next to the ones that make the title board and the intro panel, since nothing outside start-up needs them. The numbers 20 and 240 become named constants there, because each of them now occurs twice in the layout code. InitInstance keeps its signature and its return values, and g_startupDone is still set before the rectangles, so the order of the steps on a normal start does not change.

Tests should pin down the rectangles for a client height above 240, one between 20 and 240, and one below 20, and check that the top never exceeds the bottom. An empty first measurement should leave the window's size as it was and its corner at 0, 0. With the class string missing, InitInstance should return 0 without creating a window, and with only the title missing the window's text should equal the class name. A start with both strings and a normal screen should give the same window and rectangles as now.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr int NAME_BUFFER = 100;
+
+// The top strip covers the first rows of the client area; the scribble area
+// runs from its own first row to the bottom.
+constexpr LONG TOP_STRIP_HEIGHT = 20;
+constexpr LONG SCRIBBLE_TOP = 240;
+
+// Reads the window class name and the title. Without a class name the program
+// can neither register its window nor look for a running copy, so the result
+// is false. A missing title is replaced by the class name, which a second
+// start arrives at in the same way and so still finds the first.
+bool LoadProgramNames(HINSTANCE instance, WCHAR (&className)[NAME_BUFFER],
+                      WCHAR (&title)[NAME_BUFFER]) {
+    if (LoadStringW(instance, IDS_CLASS, className, NAME_BUFFER) == 0) {
+        return false;
+    }
+    if (LoadStringW(instance, IDS_TITLE, title, NAME_BUFFER) == 0) {
+        LoadStringW(instance, IDS_CLASS, title, NAME_BUFFER);
+    }
+    return true;
+}
 
 // The first board is generated like every other but stays in the title
 // state, so only the title picture is painted until the first New.
@@ -20,6 +40,16 @@
     }
 }
 
+// Reads the window's client area. False, with the record zeroed, when the
+// call fails or the area is empty in either direction.
+bool MeasureClient(HWND hwnd, RECT* client) {
+    if (GetClientRect(hwnd, client) && client->right > 0 && client->bottom > 0) {
+        return true;
+    }
+    *client = {};
+    return false;
+}
+
 void CreateIntroPanel(HWND hwnd) {
     LPCDLGTEMPLATEW panel = LoadDialogTemplate(g_hInst, IDD_INTRO);
     if (panel == nullptr) {
@@ -28,6 +58,18 @@
     // The template carries no WS_VISIBLE, so the panel starts hidden and
     // g_introVisible stays 0 until the first new game shows it.
     g_hwndIntro = CreateDialogIndirectParamW(g_hInst, panel, hwnd, IntroPanelProc, 0);
+}
+
+// Sets the top strip and the scribble area. Both stay inside the client area:
+// on a short window the strip is cut off and the scribble area is empty,
+// never upside down.
+void LayoutClientAreas(const RECT& client) {
+    const LONG width = client.right;
+    const LONG height = client.bottom;
+    const LONG stripBottom = height < TOP_STRIP_HEIGHT ? height : TOP_STRIP_HEIGHT;
+    const LONG scribbleTop = height < SCRIBBLE_TOP ? height : SCRIBBLE_TOP;
+    g_topStripRect = {0, 0, width, stripBottom};
+    g_scribbleRect = {0, scribbleTop, width, height};
 }
 
 }  // namespace
@@ -66,8 +108,9 @@
 
     WCHAR className[NAME_BUFFER] = {};
     WCHAR title[NAME_BUFFER] = {};
-    LoadStringW(instance, IDS_CLASS, className, NAME_BUFFER);
-    LoadStringW(instance, IDS_TITLE, title, NAME_BUFFER);
+    if (!LoadProgramNames(instance, className, title)) {
+        return 0;
+    }
 
     // Only one copy runs: a second start brings the first to the front and
     // ends. The low bit asks the device to bring the window's owned windows
@@ -91,11 +134,14 @@
     g_hwndMain = hwnd;
 
     RECT client = {};
-    GetClientRect(hwnd, &client);
-    const LONG width = client.right;
-    const LONG height = client.bottom;
-
-    MoveWindow(hwnd, 0, 0, width, height, TRUE);
+    const bool measured = MeasureClient(hwnd, &client);
+    if (measured) {
+        MoveWindow(hwnd, 0, 0, client.right, client.bottom, TRUE);
+    } else {
+        // Without a usable measurement the window goes to the corner but
+        // keeps the size it was created with.
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     SHFullScreen(hwnd, FULL_SCREEN_FLAGS);
     // This paint comes before any board exists and draws nothing; the title
     // picture arrives with the next paint.
@@ -108,8 +154,12 @@
     CreateTitleBoard();
     g_startupDone = 1;
 
-    g_topStripRect = {0, 0, width, 20};
-    g_scribbleRect = {0, 240, width, height};
+    // A window that had no client area at first may have one now that it is
+    // shown full screen.
+    if (!measured) {
+        MeasureClient(hwnd, &client);
+    }
+    LayoutClientAreas(client);
 
     CreateIntroPanel(hwnd);
     return 1;
